A long evaluate_extended() call along a scale, or a long pfq() call summed by the series, cannot be stopped from R: Ctrl-C has no effect until the values are finished. A plain evaluate_extended() call already stops. Both calls should stop promptly while their values are being computed, and a pending interrupt should also be honoured before a gradient pass begins.

A gradient asked of the series for more eigenvalues than it supports is refused only after every value has been computed. It should be refused first, even where a pole or a storage refusal would have been reported. Other results and messages stay.

The extended evaluations do not treat an interrupt alike. `extended_of` passes its work to `interruptible`, copies the options, sets `o.cancel` and gives the copy to `plan.evaluate_extended`. `extended_curve_of` calls `srx::evaluate_extended_curve` directly with options whose `cancel` is never set, and `serix_pfq_rows` does the same with `srx::pfq` and `srx::pfq_curves`. Those calls hold R's own thread until the engine returns, so nothing looks for Ctrl-C in the meantime.

The engine is not the obstacle. All three functions take an `ExtendedOptions`, and its `cancel` member is the call's cancel flag, which another thread may set to stop the work. The gap is only in how this code calls them. The curve and `pfq` are also where waiting hurts most, because with a tolerance and no ceiling of the user's own the degree grows until the terms fall off, and the user cannot know beforehand how long that takes.

The second waste of time is the gradient limit. `extended_of`, `extended_curve_of` and `pfq_gradient_matrix` each compare the number of eigenvalues with `srx::max_gradient_eigenvalues`, which is 16, and each does so only when the values already exist. The answer depends on `n` alone, so it can be given before any series is summed.

I could wrap the two direct calls in `interruptible` where they stand, with the same lambda that copies the options. That would give three copies of the copy-and-set-cancel step, next to three copies of the limit check and two of the message for a degree that does not fit. I prefer one function, `run_extended`, that takes the options and a callable, creates the flagged copy and runs the callable through `interruptible`. A future extended call then gets the cancel flag by construction.

`run_extended` also decides whether the call is worth a thread. `extended_of` asks `srx::likely_long_call` with the degree, `n` and the number of rows, and I keep that question. A `max_degree` equal to `srx::max_degree_limit` means that no real ceiling was given, so the degree says nothing about the work. I count such a call as long without asking. The cost for a small call is one thread handover, which is tens of microseconds according to the engine's own description.

For a curve I pass `kept * nt` as the number of entries, and for `pfq` I pass `out.size()`. One series serves every scale, so this overestimates the work of a curve. The error is on the harmless side: at worst a short call runs on a thread it did not need, and its values do not depend on that.

The worker must not touch R. The lambdas therefore use raw pointers taken beforehand: `x`, `rows` and `scales` in the curve, and `ptrs` and `scales` in `pfq`. The output is a `std::vector` in both. The R vectors are created only afterwards, in `extended_list` for the rows of Y and in the entry itself for `pfq`, on R's thread.

The gradients need honest treatment. `evaluate_extended_gradient`, `evaluate_extended_curve_gradient`, `pfq_gradient` and `pfq_curve_gradient` have no cancel parameter, so putting them on a worker would gain nothing: the interrupt would still have to wait for the worker to end. I call `Rcpp::checkUserInterrupt()` just before each of these passes, which catches an interrupt that arrived at the end of the evaluation. With scales, `pfq_gradient_matrix` already loops over the X, so it can check before each one. Calling the engine once per row elsewhere would repeat shared work and probably needs its own study, so I leave those calls whole. The holonomic method takes no flag either, and it stays as it is.

Moving the limit check requires care in two places. With every row missing, `extended_of` and `extended_curve_of` skip the check today and return a gradient of NA, so the new check stays inside `if (kept > 0)`. In `pfq` the holonomic method carries its own gradient and drops zero eigenvalues, so an X of 17 eigenvalues with enough zeros can have a gradient there. The check must therefore come after `holonomic_values` has declined, in the series branch only.

Take `extended_of` with 17 eigenvalues, a gradient request and one complete row. The present lines build the plan, evaluate the row, and then throw "'gradient' is available for at most 16 eigenvalues". If that row is at a pole, the pole message is thrown instead, because the pole test stands earlier. Under the new lines `check_gradient_size(17)` throws the gradient message before the plan is built, in both cases. That change of precedence is intended, and it is the one difference in messages. It applies equally to a call that would have been refused for storage.

Since both row functions are being restructured anyway, I let them share their output code. They differ only in the number of entries per row: 1 for the plain evaluation and `nt` for the curve. `extended_list` takes that number as `per`, and so does `refuse_poles`. For example, let the kept rows be R rows 0 and 2, counted from 0, with three scales. Entry 4 belongs to kept row 4 / 3 = 1 and scale 4 % 3 = 1, so it goes to position 2 * 3 + 1 = 7. The present curve loop with `j` = 1 and `k` = 1 computes `c.rows.index[1] * nt + 1`, which is 7 as well.

The pole test keeps its wording and its row names. `rows_without_value` gives the indices of the entries whose value is NaN, and for a curve several of them may belong to one row. `refuse_poles` divides by `per` and skips a row that equals the last one recorded, which matches the `break` in the present curve loop. If entries 3 and 5 of the example are NaN, both map to R row 2, and the message names "row 3" once.

An interrupt leaves through an exception that `checkUserInterrupt` raises, and neither `Refused` nor `std::bad_alloc` describes it. So it should pass `result_or_message` and reach the end of the entry as it does for the plain evaluation. No code after `run_extended` then sees a cancelled status, and the existing tests for `too_large` and other failures remain sufficient. The text for `too_large` moves to `degree_refusal` word for word.

Tests should compare a curve and a `pfq` call, with and without a tolerance, against the values they give today, including a matrix Y that has a missing row in the middle and a gradient request. They should check that 17 eigenvalues with a gradient give the gradient message even at a pole, and that a Y of only missing rows still gives NA. A holonomic `pfq` gradient with more than 16 eigenvalues, most of them zero, should still succeed. For the interrupt itself, a test can send SIGINT to a child R process during a long `pfq` call and require that it returns well before the call would have finished.

@@ -14,6 +14,11 @@
 // pass); where some rows' flags are not 0 (the double evaluation capped, underflowed or met a
 // pole) the attribute "range_remark" holds the warning that names them, 1-based, for the R
 // side to raise as the caller's.
+//
+// Interrupts: building a plan and summing a series, where that may take long, run on a thread
+// of their own, so that Ctrl-C stops them (interruptible() below). The engine's gradient passes
+// and the holonomic method take no cancel flag: an interrupt is looked for before a gradient
+// pass of the series, and for pfq with scales before that of each X.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -77,11 +82,51 @@
   return status;
 }
 
+// The options of an extended evaluation; run_extended adds the cancel flag.
+srx::ExtendedOptions extended_options(double tol, int digits, int threads) {
+  srx::ExtendedOptions options;
+  options.tol = tol;
+  options.digits = digits;
+  options.threads = threads;
+  return options;
+}
+
+// Runs evaluate(options) -> Status, an extended evaluation of `entries` values of a series in
+// n variables that must not touch R, interruptibly: the options it is given are `options` with
+// the cancel flag of the call. A max_degree at the engine's limit is no ceiling (the tolerance
+// finds the degree) and says nothing of the work, so such a call always counts as long.
+template <class Evaluate>
+srx::Status run_extended(int max_degree, int n, std::size_t entries,
+                         const srx::ExtendedOptions &options, Evaluate &&evaluate) {
+  const bool long_call =
+      max_degree == srx::max_degree_limit || srx::likely_long_call(max_degree, n, entries);
+  return interruptible(long_call, [&](const std::atomic<bool> *cancel) {
+    srx::ExtendedOptions o = options;
+    o.cancel = cancel;
+    return evaluate(o);
+  });
+}
+
 // A call the engine could not evaluate; the entries return its message to the R function,
 // which raises it as the caller's error.
 struct Refused {
   std::string message;
 };
+
+// Refuses a gradient of the series for more eigenvalues than the engine carries one for; asked
+// before the values are evaluated, which may take long.
+void check_gradient_size(int n) {
+  if (n > srx::max_gradient_eigenvalues)
+    throw Refused{"'gradient' is available for at most " +
+                  std::to_string(srx::max_gradient_eigenvalues) + " eigenvalues"};
+}
+
+// Why a series has no result when the degree its entries need is too large to hold.
+std::string degree_refusal(int max_degree) {
+  return max_degree == srx::max_degree_limit
+             ? srx::frontend::no_convergence()
+             : "the degree the series needs does not fit the working storage";
+}
 
 bool has_missing(const double *v, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k)
@@ -270,109 +315,101 @@
   Rcpp::LogicalVector converged, rounding_limited;
 };
 
-// The extended evaluation as the columns of a data frame (built on the R side). A row whose
-// value is NaN sits at a pole of the denominator parameters: the series has no value there,
-// and the call is refused naming those rows (1-based, as R counts).
+// An entry whose value is NaN sits at a pole of the denominator parameters: the series has no
+// value there, and the call is refused naming the R rows of such entries (1-based, as R
+// counts). `entries` holds `per` entries for each kept row, row after row.
+void refuse_poles(const Call &c, const std::vector<srx::ExtendedValue> &entries,
+                  std::size_t per) {
+  std::vector<std::size_t> poles;
+  for (const std::size_t e : srx::frontend::rows_without_value(entries.data(), entries.size())) {
+    const std::size_t row = c.rows.index[e / per];
+    if (poles.empty() || poles.back() != row) poles.push_back(row);
+  }
+  if (!poles.empty()) throw Refused{srx::frontend::pole_refusal(name_rows(poles))};
+}
+
+// The entries of the kept rows (`per` for each, row after row) as the columns of a data frame
+// (built on the R side), `per` lines for every R row, those of a row with a missing value NA;
+// with_gradient adds the matrix of `gradients` (n values an entry), a line per entry.
+Rcpp::List extended_list(const Call &c, std::size_t per,
+                         const std::vector<srx::ExtendedValue> &entries, bool with_gradient,
+                         const std::vector<double> &gradients) {
+  const std::size_t lines = c.rows.missing.size() * per;
+  const auto line_of = [&](std::size_t e) { return c.rows.index[e / per] * per + e % per; };
+  ExtendedColumns columns(static_cast<R_xlen_t>(lines));
+  for (std::size_t e = 0; e < entries.size(); ++e)
+    columns.set(static_cast<R_xlen_t>(line_of(e)), entries[e]);
+  Rcpp::List r = columns.list();
+  if (with_gradient) {
+    const std::size_t n = static_cast<std::size_t>(c.n);
+    Rcpp::NumericMatrix gradient(static_cast<int>(lines), c.n);
+    std::fill(gradient.begin(), gradient.end(), NA_REAL);
+    for (std::size_t e = 0; e < entries.size(); ++e)
+      for (std::size_t k = 0; k < n; ++k)
+        gradient(static_cast<int>(line_of(e)), static_cast<int>(k)) = gradients[e * n + k];
+    r["gradient"] = gradient;
+  }
+  return r;
+}
+
+// The extended evaluation of every row, one entry each.
 SEXP extended_of(const Call &c, double tol, int digits, bool with_gradient) {
-  const std::size_t nrow = c.rows.missing.size();
-  const R_xlen_t len = static_cast<R_xlen_t>(nrow);
-  ExtendedColumns columns(len);
-  Rcpp::NumericMatrix gradient(with_gradient ? static_cast<int>(nrow) : 0, with_gradient ? c.n : 0);
-  std::fill(gradient.begin(), gradient.end(), NA_REAL);
   const std::size_t kept = c.rows.index.size();
+  std::vector<srx::ExtendedValue> out(kept);
+  std::vector<double> g;
   if (kept > 0) {
-    std::vector<srx::ExtendedValue> out(kept);
-    srx::ExtendedOptions options;
-    options.tol = tol;
-    options.digits = digits;
-    options.threads = c.threads;
+    if (with_gradient) check_gradient_size(c.n);
     const srx::SeriesPlan plan = c.plan();
     const double *x = c.x.begin();
-    const srx::Status s = interruptible(srx::likely_long_call(c.max_degree, c.n, kept),
-                                        [&](const std::atomic<bool> *cancel) {
-      srx::ExtendedOptions o = options;
-      o.cancel = cancel;
-      return plan.evaluate_extended(x, c.rows.pointers.data(), kept, out.data(), o);
+    const double *const *rows = c.rows.pointers.data();
+    const srx::Status s = run_extended(c.max_degree, c.n, kept,
+                                       extended_options(tol, digits, c.threads),
+                                       [&](const srx::ExtendedOptions &o) {
+      return plan.evaluate_extended(x, rows, kept, out.data(), o);
     });
     if (s != srx::Status::ok) c.refused(s);
-    std::vector<std::size_t> poles = srx::frontend::rows_without_value(out.data(), kept);
-    for (std::size_t &j : poles) j = c.rows.index[j];
-    if (!poles.empty()) throw Refused{srx::frontend::pole_refusal(name_rows(poles))};
-    for (std::size_t j = 0; j < kept; ++j)
-      columns.set(static_cast<R_xlen_t>(c.rows.index[j]), out[j]);
+    refuse_poles(c, out, 1);
     if (with_gradient) {
-      if (c.n > srx::max_gradient_eigenvalues)
-        throw Refused{"'gradient' is available for at most " +
-                      std::to_string(srx::max_gradient_eigenvalues) + " eigenvalues"};
-      std::vector<double> g(kept * static_cast<std::size_t>(c.n));
+      Rcpp::checkUserInterrupt(); // the gradient pass takes no cancel flag
+      g.resize(kept * static_cast<std::size_t>(c.n));
       const srx::Status gs =
-          plan.evaluate_extended_gradient(x, c.rows.pointers.data(), kept, out.data(), g.data());
+          plan.evaluate_extended_gradient(x, rows, kept, out.data(), g.data());
       if (gs != srx::Status::ok) c.refused(gs);
-      for (std::size_t j = 0; j < kept; ++j)
-        for (int k = 0; k < c.n; ++k)
-          gradient(static_cast<int>(c.rows.index[j]), k) = g[j * static_cast<std::size_t>(c.n) + static_cast<std::size_t>(k)];
-    }
-  }
-  Rcpp::List r = columns.list();
-  if (with_gradient) r["gradient"] = gradient;
-  return r;
+    }
+  }
+  return extended_list(c, 1, out, with_gradient, g);
 }
 
 // The extended evaluation along the curve t -> (t x, Y_i), R row after R row and within a row
 // t after t, the columns of extended_of; a row with a missing value is NA at every t.
 SEXP extended_curve_of(const Call &c, double tol, int digits, const Rcpp::NumericVector &t,
                        bool with_gradient) {
-  const std::size_t nrow = c.rows.missing.size(), nt = static_cast<std::size_t>(t.size());
-  const R_xlen_t len = static_cast<R_xlen_t>(nrow * nt);
-  ExtendedColumns columns(len);
-  Rcpp::NumericMatrix gradient(with_gradient ? static_cast<int>(len) : 0, with_gradient ? c.n : 0);
-  std::fill(gradient.begin(), gradient.end(), NA_REAL);
-  const std::size_t kept = c.rows.index.size();
+  const std::size_t kept = c.rows.index.size(), nt = static_cast<std::size_t>(t.size());
+  std::vector<srx::ExtendedValue> out(kept * nt);
+  std::vector<double> g;
   if (kept > 0) {
-    std::vector<srx::ExtendedValue> out(kept * nt);
-    srx::ExtendedOptions options;
-    options.tol = tol;
-    options.digits = digits;
-    options.threads = c.threads;
+    if (with_gradient) check_gradient_size(c.n);
     const srx::SeriesDefinition s{c.max_degree, c.alpha, c.p.begin(), static_cast<int>(c.p.size()),
                                   c.q.begin(), static_cast<int>(c.q.size()), c.n};
-    const srx::Status st = srx::evaluate_extended_curve(s, c.x.begin(), c.rows.pointers.data(),
-                                                        kept, t.begin(), nt, out.data(), options);
-    if (st == srx::Status::too_large)
-      throw Refused{c.max_degree == srx::max_degree_limit
-                        ? srx::frontend::no_convergence()
-                        : "the degree the series needs does not fit the working storage"};
+    const double *x = c.x.begin(), *scales = t.begin();
+    const double *const *rows = c.rows.pointers.data();
+    const srx::Status st = run_extended(c.max_degree, c.n, out.size(),
+                                        extended_options(tol, digits, c.threads),
+                                        [&](const srx::ExtendedOptions &o) {
+      return srx::evaluate_extended_curve(s, x, rows, kept, scales, nt, out.data(), o);
+    });
+    if (st == srx::Status::too_large) throw Refused{degree_refusal(c.max_degree)};
     if (st != srx::Status::ok) c.refused(st);
-    std::vector<std::size_t> poles;
-    for (std::size_t j = 0; j < kept; ++j)
-      for (std::size_t k = 0; k < nt; ++k)
-        if (out[j * nt + k].value != out[j * nt + k].value) {
-          poles.push_back(c.rows.index[j]);
-          break;
-        }
-    if (!poles.empty()) throw Refused{srx::frontend::pole_refusal(name_rows(poles))};
-    for (std::size_t j = 0; j < kept; ++j)
-      for (std::size_t k = 0; k < nt; ++k)
-        columns.set(static_cast<R_xlen_t>(c.rows.index[j] * nt + k), out[j * nt + k]);
+    refuse_poles(c, out, nt);
     if (with_gradient) {
-      if (c.n > srx::max_gradient_eigenvalues)
-        throw Refused{"'gradient' is available for at most " +
-                      std::to_string(srx::max_gradient_eigenvalues) + " eigenvalues"};
-      const std::size_t n = static_cast<std::size_t>(c.n);
-      std::vector<double> g(kept * nt * n);
-      const srx::Status gs = srx::evaluate_extended_curve_gradient(
-          s, c.x.begin(), c.rows.pointers.data(), kept, t.begin(), nt, out.data(), g.data());
+      Rcpp::checkUserInterrupt(); // the gradient pass takes no cancel flag
+      g.resize(out.size() * static_cast<std::size_t>(c.n));
+      const srx::Status gs = srx::evaluate_extended_curve_gradient(s, x, rows, kept, scales, nt,
+                                                                   out.data(), g.data());
       if (gs != srx::Status::ok) c.refused(gs);
-      for (std::size_t j = 0; j < kept; ++j)
-        for (std::size_t k = 0; k < nt; ++k)
-          for (std::size_t e = 0; e < n; ++e)
-            gradient(static_cast<int>(c.rows.index[j] * nt + k), static_cast<int>(e)) =
-                g[(j * nt + k) * n + e];
-    }
-  }
-  Rcpp::List r = columns.list();
-  if (with_gradient) r["gradient"] = gradient;
-  return r;
+    }
+  }
+  return extended_list(c, nt, out, with_gradient, g);
 }
 
 // The per-degree sums, with the range flags of the values they add up to: the flags come from
@@ -450,9 +487,9 @@
                                         const std::vector<const double *> &xs,
                                         const Rcpp::NumericVector &t,
                                         const std::vector<srx::ExtendedValue> &out) {
-  if (s.n > srx::max_gradient_eigenvalues)
-    throw Refused{"'gradient' is available for at most " +
-                  std::to_string(srx::max_gradient_eigenvalues) + " eigenvalues"};
+  // The caller has put s.n through check_gradient_size. The engine's gradient passes take no
+  // cancel flag, so an interrupt is looked for before each of them.
+  Rcpp::checkUserInterrupt();
   const std::size_t n = static_cast<std::size_t>(s.n);
   std::vector<double> g(out.size() * n);
   srx::Status st = srx::Status::ok;
@@ -460,6 +497,7 @@
     st = srx::pfq_gradient(s, xs.data(), xs.size(), out.data(), g.data());
   else
     for (std::size_t i = 0; i < xs.size() && st == srx::Status::ok; ++i) {
+      Rcpp::checkUserInterrupt();
       const std::size_t per = static_cast<std::size_t>(t.size());
       st = srx::pfq_curve_gradient(s, xs[i], t.begin(), per, out.data() + i * per,
                                    g.data() + i * per * n);
@@ -536,34 +574,34 @@
     const srx::SeriesDefinition s{Rcpp::as<int>(max_degree), Rcpp::as<double>(alpha), pv.begin(),
                                   static_cast<int>(pv.size()), qv.begin(),
                                   static_cast<int>(qv.size()), static_cast<int>(n)};
-    srx::ExtendedOptions o;
-    o.tol = Rcpp::as<double>(tol);
-    o.digits = Rcpp::as<int>(digits);
-    o.threads = Rcpp::as<int>(threads);
+    const srx::ExtendedOptions options = extended_options(
+        Rcpp::as<double>(tol), Rcpp::as<int>(digits), Rcpp::as<int>(threads));
     const bool with_gradient = Rcpp::as<bool>(gradient);
     const std::size_t per = t.size() == 0 ? 1 : static_cast<std::size_t>(t.size());
+    const double *scales = t.size() == 0 ? nullptr : t.begin(); // null: the value at each X
     std::vector<srx::ExtendedValue> out(nx * per);
-    srx::Status st = srx::Status::ok;
     srx::PfqMethod how = srx::PfqMethod::automatic;
     srx::pfq_method_from_text(Rcpp::as<std::string>(method).c_str(), how);
     const srx::PfqCall call{pv.begin(), qv.begin(), static_cast<int>(pv.size()),
                             static_cast<int>(qv.size()), static_cast<int>(n), s.alpha,
-                            ptrs.data(), static_cast<int>(nx), t.size() == 0 ? nullptr : t.begin(),
+                            ptrs.data(), static_cast<int>(nx), scales,
                             static_cast<int>(t.size()), Rcpp::as<bool>(ceiling),
-                            Rcpp::as<double>(given_tol), o.digits, with_gradient};
+                            Rcpp::as<double>(given_tol), options.digits, with_gradient};
     std::vector<double> holonomic_gradient, holonomic_gradient_error;
     const bool holonomic =
         holonomic_values(how, call, out, holonomic_gradient, holonomic_gradient_error);
-    if (!holonomic)
-      if (t.size() == 0)
-        st = srx::pfq(s, ptrs.data(), nx, out.data(), o);
-      else
-        st = srx::pfq_curves(s, ptrs.data(), nx, t.begin(), per, out.data(), o);
-    if (st == srx::Status::too_large)
-      throw Refused{s.max_degree == srx::max_degree_limit
-                        ? srx::frontend::no_convergence()
-                        : "the degree the series needs does not fit the working storage"};
-    if (st != srx::Status::ok) throw Refused{std::string("pfq failed: ") + srx::status_text(st)};
+    if (!holonomic) {
+      // Only here: the holonomic method carries its gradient itself, within its own limits.
+      if (with_gradient) check_gradient_size(s.n);
+      const srx::Status st = run_extended(s.max_degree, s.n, out.size(), options,
+                                          [&](const srx::ExtendedOptions &o) {
+        return scales == nullptr
+                   ? srx::pfq(s, ptrs.data(), nx, out.data(), o)
+                   : srx::pfq_curves(s, ptrs.data(), nx, scales, per, out.data(), o);
+      });
+      if (st == srx::Status::too_large) throw Refused{degree_refusal(s.max_degree)};
+      if (st != srx::Status::ok) throw Refused{std::string("pfq failed: ") + srx::status_text(st)};
+    }
     const R_xlen_t len = static_cast<R_xlen_t>(out.size());
     ExtendedColumns columns(len);
     for (R_xlen_t j = 0; j < len; ++j) {
